A line joint whose lower and upper limits coincide should lock the slider at that translation. Today the position correction pulls it towards translation 0 wherever the limits lie, so a lock at 1 cannot hold. A motor left enabled on a locked joint also keeps reporting its old impulse. Let the lock hold at the chosen translation, with the limit carrying the motor's load and getMotorForce reading 0 after a step.

When the two limits are less than 2.0 * kp_linearSlop apart, solvePositionConstraints treats them as a single fixed translation. That branch takes C2 from t itself and sets linearError to abs(t), so neither limit value enters the correction. This is right only when the limits sit at 0. The next branch compares t with m_lowerTranslation, so the equal case is the odd one out. Anyone who wants to lock a slider partway along its line gets a joint that drags itself back to the start.

Take both limits at 1 and a unit axis, with t already at 1. The present lines give linearError 1 and C2 0.2, because kp_maxLinearCorrection is 0.2, so a correctly placed body is reported as wrong and probably pushed towards 0. Measured from the target, the error is 0 and C2 is 0. With t at 0, the present lines see no error at all, whereas the new ones give a lockError of -1, clamped to -0.2. The body then approaches the lock over several passes instead of jumping there.

For the target I take the midpoint of the limits, not the lower one. The branch also accepts limits that differ slightly, and the midpoint favours neither end. Since the gap is below 0.01, the midpoint lies less than 0.005 from either limit. Coinciding limits at 0 still give the error t, so that case keeps its correction. I leave the threshold alone, because it also decides when the range counts as a lock.

The motor needs attention too. solveVelocityConstraints skips the motor in e_equalLimits, yet with warm starting on, initVelocityConstraints clears m_motorImpulse only when the motor is disabled. An impulse of 4 from before the lock therefore survives as the motor's total, although the motor no longer does anything. Simply zeroing it would throw away support that may be holding a weight at the moment of locking. I add it to m_impulse.y instead and then clear it. Both impulses act along the axis and are probably summed in the warm start, so the starting push should stay the same: 4 and 0 become 0 and 4. The transfer has to happen before the warm start, and a disabled motor still just loses its impulse. Anything that reads m_impulse.y alone, probably including getReactionTorque, will now see the load the motor used to carry. After unlocking, the motor builds its impulse up from 0 again.

A test should lock the joint at a non-zero translation, start the body both on and away from it, and check that getJointTranslation settles there within the slop. A second case should run the motor under load, set equal limits, step once and expect getMotorForce to be 0 without a jump in velocity. Limits at 0 and slightly unequal limits, such as 1 and 1.004 with a target of 1.002, deserve a case each.

@@ -175,7 +175,15 @@
     m_impulse.y = 0.0;
   }
 
-  if (!m_enableMotor) m_motorImpulse = 0.0;
+  if (!m_enableMotor) {
+    m_motorImpulse = 0.0;
+  } else if (m_limitState == e_equalLimits) {
+    // A locked joint does not run its motor, so the limit takes over what the motor was carrying.
+    // Both push along the axis: a motor total of 4 and a limit total of 0 become 0 and 4, and the
+    // load stays supported while the motor reads as idle.
+    m_impulse.y += m_motorImpulse;
+    m_motorImpulse = 0.0;
+  }
 
   // Reapplying the last totals, scaled for a changed step length, starts the solver near its
   // answer. This comes after the new directions are set and stale impulses cleared.
@@ -198,6 +206,8 @@
   const KpVec2& vA = bA->m_linearVelocity;
   const KpVec2& vB = bB->m_linearVelocity;
 
+  // Equal limits lock the joint, and initVelocityConstraints has then already handed the motor's
+  // total to the limit.
   if (m_enableMotor && m_limitState != e_equalLimits) {
     const double Cdot = m_axis.x * (vB.x - vA.x) + m_axis.y * (vB.y - vA.y) + m_a2 * bB->m_angularVelocity -
                         m_a1 * bA->m_angularVelocity;
@@ -266,8 +276,13 @@
     m_a2 = r2.perpDot(m_axis);
     const double t = m_axis.x * dx + m_axis.y * dy;
     if (KpMath::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * KpSettings::kp_linearSlop) {
-      C2 = KpMath::clamp(t, -KpSettings::kp_maxLinearCorrection, KpSettings::kp_maxLinearCorrection);
-      linearError = KpMath::abs(t);
+      // Limits this close together lock the joint at one translation, so the error is measured
+      // from their midpoint. With both limits at 1, a t of 1.1 is 0.1 too far, and a t of 0 is 1
+      // short, which is corrected over several passes.
+      const double target = 0.5 * (m_lowerTranslation + m_upperTranslation);
+      const double lockError = t - target;
+      C2 = KpMath::clamp(lockError, -KpSettings::kp_maxLinearCorrection, KpSettings::kp_maxLinearCorrection);
+      linearError = KpMath::abs(lockError);
       active = true;
     } else if (m_lowerTranslation >= t) {
       // The correction stops one slop short of the limit, which keeps the limit touching instead
